When a recovery snapshot cannot be written, the keeper reports it and then waits for the next edit. A user who stops typing stays unprotected even after the cause, such as a full disk, has gone. Worse, running out of memory while encoding, or failing to start the worker thread, can end the program together with the unsaved text.

A failed snapshot should be tried again without a further edit, until it succeeds or is discarded. Memory shortage should count as an ordinary failure, also for `writeNow()`, and a missing thread should not prevent the write. `writeFailed` must still be emitted once per run of failures.

The keeper exists so that unsaved text survives a crash, so its own failure paths matter more than usual. At present `finished()` does one thing with a failure, which is to pass it to `report()`. A timer is started again there only through `changed()`, and only when `m_writeAgain` is set. If no change came in during the failed write, the document stays without a current snapshot until somebody edits it.

With the default values this is easy to follow. The user makes one last edit at 0 ms, and the idle timer fires after `kIdleMs`, which is 500. The disk is full, so the worker hands back a reason, `finished()` reports it, and no timer runs any more. If space is freed one second later, nothing uses it. With a retry on the max-wait timer, the next attempt comes about 5000 ms after the failure, so at roughly 5500 ms, and the snapshot is written then.

`writeNow()` has the same gap. It reports and returns the failure, but it arranges nothing afterwards. It probably stops both timers before it writes, as `discard()` does, so a change that was still waiting for its timer would lose its turn as well. The main form calls `writeNow()` before printing, because a printer driver may take the program down, and it ignores the result. A failure there should therefore lead to another attempt too.

The second problem is exceptions. The worker's lambda calls `writeFileAtomically(path, encodeSnapshot(snapshot))` with no handler around it. Encoding produces the whole text a second time as bytes, and for a very big document that allocation can fail, which probably surfaces as `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The snapshot code would then destroy the very text that it is meant to protect.

The `std::thread` constructor is a third point of failure. It throws `std::system_error` when the system gives no further thread, and nothing around the assignment to `m_writer` catches it. There is a trap here as well: the lambda takes the snapshot by move, so by the time the constructor throws, the text has already left the local variable. Catching the exception alone would leave nothing to write.

For the retry I reuse `m_maxWait` instead of adding a separate timer. It is already connected to the write, `discard()` already stops it, and callers already choose its length through `setDelays()`. Its pace is also easy to justify, because steady typing already repeats the write about every 5000 ms while the disk is full. Retrying at that interval costs no more than what a typing user causes today. Growing waits would need a counter that lives as long as the object, and that is more machinery than this pace calls for.

The retry must not push back a deadline that already exists. A change made during the failed write may have started `m_maxWait` already, and starting it again would postpone that write. `changed()` has this check inline, so I move it into a small helper, `startUnlessActive()`, and use it in all three places. It works the other way round too: an edit made while a retry is pending restarts only the idle timer, and whichever timer fires first leads to the write.

For exceptions, one file-local function, `storeSnapshot()`, does the encoding and the writing for both the worker and `writeNow()`. It returns a reason where an exception would otherwise escape, so callers keep the `std::optional<QString>` convention that they already handle. The sentence for `std::bad_alloc` is a plain `QStringLiteral` without `arg()`, because building a longer text would itself need memory at the worst moment. Any other `std::exception` adds its `what()` text. `writeNow()` thus returns a reason on memory shortage, and the document controller already checks for one.

When no thread can be started, I write on the object's own thread. Treating it as a failure and waiting for the retry would also be possible, but the text is at hand and the disk may be perfectly healthy. Typing is held up for the length of that one write, which is a fair price. The snapshot goes into a `std::shared_ptr` that both the lambda and `write()` hold, so it survives a failed constructor. The result goes directly to `finished()`, which resets `m_writing` through `waitForWriter()` and handles a failure the same way as one from the worker.

The order inside `finished()` needs care. `report()` emits `writeFailed`, and a connected slot may do anything, including calling `discard()`. If the retry were armed after the signal, it would start a timer that `discard()` had just stopped, and the discarded document could be written again. So I arrange the next write first and report last, both in `finished()` and in `writeNow()`. The pending `m_writeAgain` case moves ahead of the report for the same reason.

This order exposes a weakness in `report()`. It sets `m_failureReported` only after `Q_EMIT writeFailed(*failure)` has returned. If the slot opens a message box that runs an event loop, the retry can fire inside it and fail again while the flag is still false, and a second box would open on top of the first. Setting the flag before emitting keeps the signal to one per run of failures. It also means that a retry which succeeds while the box is open leaves the flag false, where the present code would set it to true on return.

Take a slot that blocks for 12 seconds in a message box, with the default delays and a disk that stays full. If the retry were added but `report()` stayed as it stands, the retry after about 5 seconds would find `m_failureReported` still false and emit again. With the flag set first, that retry and the following one see true and stay silent.

`discard()` needs no new logic. It stops `m_maxWait`, which now also gives up a pending retry, and I say so in a comment because it is easy to overlook. `setDelays()` gains a second meaning for its longer value, so it gets a remark as well. A caller that sets short delays, such as 10 and 50 ms, gets retries every 50 ms or so while the failure lasts, which suits a test.

A test can block the snapshot by creating a directory under the name that `snapshotFile()` returns, and call `changed()` once with short delays. It should wait for one `writeFailed`, let several retry intervals pass and check that the count is still one. After removing the directory, it should see the snapshot file appear without another `changed()`. A second case should start with a failing `writeNow()` and expect the same recovery. A third should call `discard()` from a slot connected to `writeFailed`, remove the obstacle and check that no file turns up. Shortage of memory or threads is hard to provoke portably, so I would check those two branches by reading.

@@ -4,7 +4,10 @@
  * thread and hands encoding and the atomic write to one worker thread, which queues finished()
  * back here. A generation counter, raised by writeNow() and discard(), makes the result of a write
  * started before them count for nothing. m_writing and m_writeAgain turn a change made during a
- * write into one more write afterwards.
+ * write into one more write afterwards. A failed write starts m_maxWait again, so the snapshot is
+ * tried anew without waiting for another change. An exception met while encoding or writing
+ * becomes a failure like any other, and when no worker can be started the write runs on this
+ * object's thread.
  */
 #include "files/snapshotkeeper.h"
 
@@ -15,12 +18,42 @@
 #include <QFile>
 #include <QUuid>
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
+
 namespace files
 {
 namespace
 {
 constexpr int kIdleMs = 500;
 constexpr int kMaxWaitMs = 5000;
+
+// Starts timer unless it is running already, so that a deadline set earlier stays where it is.
+void startUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Encodes the snapshot and writes it to path; the reason when that failed, nullopt on success.
+// Encoding makes a second copy of the whole text, so a big document can run out of memory here.
+// An exception leaving the worker's function would terminate the program, and the unsaved text
+// with it; it is therefore turned into a reason, which is reported like a full disk.
+std::optional<QString> storeSnapshot(const QString &path, const Snapshot &snapshot)
+{
+    try {
+        return writeFileAtomically(path, encodeSnapshot(snapshot));
+    } catch (const std::bad_alloc &) {
+        // A plain literal, because putting a longer sentence together would need memory again.
+        return QStringLiteral("メモリーが足りないため、復元用のファイルを書き込めません。");
+    } catch (const std::exception &error) {
+        return QStringLiteral("復元用のファイルを書き込めません。\r\n%1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+}
 } // namespace
 
 SnapshotKeeper::SnapshotKeeper(const QString &folder, Source source, QObject *parent)
@@ -60,6 +93,7 @@
 void SnapshotKeeper::setDelays(int idleMs, int maxWaitMs)
 {
     m_idle.setInterval(idleMs);
+    // This is also the pause between a failed write and the next try.
     m_maxWait.setInterval(maxWaitMs);
 }
 
@@ -70,8 +104,9 @@
     // Each edit restarts the idle timer, but the max-wait timer keeps running. With the default
     // delays, typing every 300 ms is therefore still written 5000 ms after the first change.
     m_idle.start();
-    if (!m_maxWait.isActive())
-        m_maxWait.start();
+    // After a failed write the max-wait timer is already running towards the next try, and this
+    // change is then covered by that write at the latest.
+    startUnlessActive(m_maxWait);
 }
 
 void SnapshotKeeper::write()
@@ -97,14 +132,22 @@
     m_writing = true;
     // The worker carries the generation it started under and hands it back to finished().
     const unsigned generation = m_generation;
-    m_writer =
-        std::thread([this, generation, path = snapshotFile(), snapshot = std::move(*snapshot)] {
-            const std::optional<QString> failure =
-                writeFileAtomically(path, encodeSnapshot(snapshot));
+    // The snapshot is shared with the worker rather than moved into it, so that it is still at
+    // hand when the worker cannot be started.
+    const auto shared = std::make_shared<const Snapshot>(std::move(*snapshot));
+    const QString path = snapshotFile();
+    try {
+        m_writer = std::thread([this, generation, path, shared] {
+            const std::optional<QString> failure = storeSnapshot(path, *shared);
             QMetaObject::invokeMethod(
                 this, [this, generation, failure] { finished(generation, failure); },
                 Qt::QueuedConnection);
         });
+    } catch (const std::system_error &) {
+        // The system gives no further thread. Writing here holds up typing for the length of
+        // this one write, which is better than leaving the text without a snapshot.
+        finished(generation, storeSnapshot(path, *shared));
+    }
 }
 
 void SnapshotKeeper::finished(unsigned generation, const std::optional<QString> &failure)
@@ -113,12 +156,16 @@
     waitForWriter();
     if (generation != m_generation)
         return; // discarded meanwhile
+    // The next write is arranged before the report: a slot connected to writeFailed() may call
+    // discard(), and a timer started after that would bring the discarded text back.
+    // Changes made during the write go through the delays again rather than being written at once.
+    if (std::exchange(m_writeAgain, false))
+        changed();
+    // What could not be written is tried again even when no further change comes. Steady typing
+    // repeats a failing write at this pace anyway, so the retries cost no more than that.
+    if (failure)
+        startUnlessActive(m_maxWait);
     report(failure);
-    // Changes made during the write go through the delays again rather than being written at once.
-    if (m_writeAgain) {
-        m_writeAgain = false;
-        changed();
-    }
 }
 
 void SnapshotKeeper::waitForWriter()
@@ -135,9 +182,10 @@
         m_failureReported = false;
         return;
     }
-    if (!m_failureReported)
+    // The flag is set before the signal goes out. A slot that runs an event loop, as a message
+    // box does, lets the next try fail meanwhile, and that failure must not be reported again.
+    if (!std::exchange(m_failureReported, true))
         Q_EMIT writeFailed(*failure);
-    m_failureReported = true;
 }
 
 std::optional<QString> SnapshotKeeper::writeNow()
@@ -158,14 +206,18 @@
         removeFile();
         return std::nullopt;
     }
-    const std::optional<QString> failure =
-        writeFileAtomically(snapshotFile(), encodeSnapshot(*snapshot));
+    const std::optional<QString> failure = storeSnapshot(snapshotFile(), *snapshot);
+    // The caller learns the reason, but the text still needs its snapshot, so it is tried again
+    // later. As in finished(), the timer starts before the report.
+    if (failure)
+        startUnlessActive(m_maxWait);
     report(failure);
     return failure;
 }
 
 void SnapshotKeeper::discard()
 {
+    // Stopping m_maxWait also gives up the next try of a failed write.
     m_idle.stop();
     m_maxWait.stop();
     m_writeAgain = false;
